The simulated host stands in for a DOS-like system, but it treats two spellings of one path as two files. Opening C:/WORK/A.TXT or c:\work\a.txt does not find C:\WORK\A.TXT, creating under such a spelling makes a second file or fails, and a lower-case drive letter is an unknown unit. Letter case and the choice of slash should make no difference when files are added, inspected, opened or created, when directories are checked, and when scripted faults and steering are looked up. The log must still show an open or create as spelled, and an exact match must win.

The simulated host keeps files in a map keyed by full path, and every lookup I can trace from `add_file`, `bytes_of`, `open` and `create` is an exact string lookup. That is stricter than the system it imitates. DOS does not distinguish letter case in a path, and its file functions accept a forward slash as well as a backslash. A test that wants to check how the program handles such spellings gets an answer here that a DOS system would not give.

The present code is also inconsistent with itself. `parent_of` converts forward slashes to backslashes, and its comment says that only the parent is converted while the file itself is looked up as the caller spelled it. So the slash is accepted for the directory check and then rejected for the file. Letter case is not handled in either step.

Take a host with the directory `C:\WORK`, the unit `C` and the file `C:\WORK\A.TXT`, and call `open` with `C:/WORK/A.TXT`. Today the unit check passes on `C`, `parent_of` gives `C:\WORK`, which is a known directory, and then `files.find` misses, so the result is `file_not_found`. With spelling-insensitive lookup the same call finds the entry and returns a handle on it.

The second example is `c:\work\a.txt` on the same host. Today `path[0]` is `c`, `current_directories` has no such key, and the caller gets the critical error `unknown_unit`, as if the drive did not exist. I want this call to reach the same file as well, so the unit check has to accept the upper-case form of the letter in addition to the letter as given.

`create` is worse than `open`, because it can go wrong silently. With `C:/WORK/A.TXT` the directory check passes, and `files[path]` then adds a second entry next to `C:\WORK\A.TXT`. The old file keeps its bytes, and a read-only attribute on it is never consulted. A test that inspects the old name afterwards would conclude that nothing had been written. After the change, `create` takes the existing entry, so `read_only` refuses it and `clear()` empties the right bytes.

One way to solve this is to convert every path to upper case with backslashes on entry and to store only that form. I decide against it, because `files` is keyed directly by path and tests probably also fill it without going through `add_file`. Such keys would bypass the conversion. It would also change what `record` logs, and a test of the program's requests should see the path the program really asked for.

A custom comparator on the map would be the tidiest solution, but the map's type belongs to the class declaration, and changing it affects everything that names that type. A comparison helper local to this source file gives the same behaviour with no change for other code. So I add `same_path`, which compares two paths character by character after folding, and build the lookups on it.

`find_path` tries the exact key first and scans the map only when that misses. This order matters for compatibility: a lookup that succeeds today still returns the same entry, even if a test has put two spellings of one path into the map by hand. If only equivalent keys exist, the first one in map order is taken. The scan is linear, which is no concern for the handful of files a simulated host holds.

The handle has to carry the stored key and not the caller's spelling. The description at the top of the file says that a handle holds a path while the bytes live in `files` under that path, so a handle with another spelling would lead later operations to a different entry. That is why `open` passes `found->first` to `new_handle`, and `create` passes `target->first`. A visible consequence is that requests logged from the handle's path show the stored spelling, while the open itself is logged as it was asked for.

Fault rules need the same treatment, or a rule for `C:\WORK\A.TXT` would miss an open of `c:/work/a.txt` that now succeeds. In `scripted` both comparisons must change together. If only the filter accepted other spellings, the counting loop would skip the request just recorded, and `seen` would be too low. With both changed, a rule with `nth` 2 fires on the second open of the file, even when the two opens are spelled differently.

Steering is looked up in two places, once in `open` when an opening rule is set and once in `steering`. Both use the path as a key into `steering_of`, so both move to `find_path`. Otherwise an entry listed under one spelling would be ignored for a file stored under another, and the opening rule would be asked about a default `Steering` instead of the one the test has set.

Directories are a set and not a map, so they get a small helper of their own, `holds_path`. Once it accepts either slash, the conversion loop in `parent_of` has no purpose, and I take it out so that the folding rule is written in one place. The root case still works: for `C:/A.TXT` the parent is first `C:`, the size check appends a backslash, and the result is `C:\`. One more result changes here: opening `C:/WORK` now matches the directory and gives `access_denied`, where today it falls through to `file_not_found`.

I fold only the letters a to z and the slash. DOS also maps some accented letters depending on the code page, but the simulation has no code page, and guessing one would make tests harder to understand. I also avoid `toupper`, because its result depends on the locale and it needs a cast for negative `char` values. New files keep the spelling they are created with, since `bytes_of` finds them under any equivalent one and still throws when there is none.

Existing tests pass constants such as `kPath` and `kSimTarget` to `add_file` and read them back with `bytes_of`, and exact matches behave as before, so I expect them to be unaffected. A test that relies on a differently spelled path being missing would break, which still has to be checked. New tests should pin down both example opens, a create over a read-only file in another spelling, a rule with `nth` 2 across two spellings, steering under another spelling, and the logged path of the open. A last one should store two spellings directly in `files` and show that the exact one wins.

@@ -5,9 +5,14 @@
  * matters, because scripted() counts the recorded requests, the current one included. A handle
  * holds a path and a position while the bytes live in `files` under that path, so handles on one
  * path share their content. Key events come in batches tied to the count of polls and waits.
+ *
+ * Paths are matched as DOS matches them: letter case and the choice of slash make no difference.
+ * A file keeps the spelling it was first stored under, and its handles carry that spelling. The log
+ * shows an open or a create as the caller spelled it.
  */
 #include "support/sim_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -16,6 +21,48 @@
 using host::Fault;
 using host::Handle;
 using host::Result;
+
+namespace {
+
+// The form in which the characters of two paths are compared: upper case, with backslashes. Only
+// the letters a to z are folded, as the simulated host has no code page for any others.
+constexpr char folded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether two spellings name one path: "c:/work/a.txt" is "C:\WORK\A.TXT".
+bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Finds the entry for a path in a map keyed by path, or end(). The exact spelling goes first, so
+// that a test which stores two spellings of one path by hand still gets the one it asks for.
+template <class Map>
+auto find_path(Map& by_path, const std::string& path) {
+  auto exact = by_path.find(path);
+  if (exact != by_path.end()) return exact;
+  return std::find_if(by_path.begin(), by_path.end(),
+                      [&](const auto& entry) { return same_path(entry.first, path); });
+}
+
+// The entry of the file at a path. A file that is not there yet is added, empty and under the
+// spelling given.
+auto find_or_add(std::map<std::string, File>& files, const std::string& path) {
+  auto found = find_path(files, path);
+  if (found == files.end()) found = files.try_emplace(path).first;
+  return found;
+}
+
+// The same match for a set of paths, where only the presence matters.
+bool holds_path(const std::set<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& held) { return same_path(held, path); });
+}
+
+}  // namespace
 
 // The keys of current_directories are also the units that open() knows. A current directory is
 // kept without its drive and leading backslash, while `directories` holds full paths.
@@ -25,12 +72,13 @@
 }
 
 void SimHost::add_file(const std::string& full_path, std::string bytes) {
-  // A file that is already there keeps its other attributes; only its bytes are replaced.
-  files[full_path].bytes = std::move(bytes);
+  // A file that is already there, in whatever spelling, keeps its name and its other attributes;
+  // only its bytes are replaced.
+  find_or_add(files, full_path)->second.bytes = std::move(bytes);
 }
 
 const std::string& SimHost::bytes_of(const std::string& full_path) const {
-  auto found = files.find(full_path);
+  auto found = find_path(files, full_path);
   // Throws, so that a missing file cannot pass for an empty one.
   if (found == files.end()) throw std::out_of_range("no file " + full_path);
   return found->second.bytes;
@@ -56,10 +104,11 @@
 const FaultRule* SimHost::scripted(Op op, const std::string& path) {
   for (const FaultRule& rule : faults) {
     if (rule.op != op) continue;
-    if (!rule.path.empty() && rule.path != path) continue;
+    if (!rule.path.empty() && !same_path(rule.path, path)) continue;
+    // Requests that spell the rule's path differently count together, just as they reach one file.
     int seen = 0;
     for (const Request& r : requests) {
-      if (r.op == op && (rule.path.empty() || r.path == rule.path)) ++seen;
+      if (r.op == op && (rule.path.empty() || same_path(r.path, rule.path))) ++seen;
     }
     // Equality makes a rule fire for one request only: with nth 2, the first read gives 1 and
     // passes, the second gives 2 and fails, the third gives 3 and passes. A rule without a path
@@ -76,11 +125,7 @@
   if (last == std::string::npos) return {};
   std::string parent = full_path.substr(0, last);
   if (parent.size() == 2) parent += '\\';  // "C:" is the root "C:\"
-  // Directories are kept with backslashes.
-  for (char& c : parent) {
-    // Only the parent is converted; the file itself is looked up as the caller spelled it.
-    if (c == '/') c = '\\';
-  }
+  // The rest stays as the caller spelled it, since holds_path() accepts any spelling.
   return parent;
 }
 
@@ -102,40 +147,48 @@
   record(Op::open, path, -1, 0);
   if (const FaultRule* rule = scripted(Op::open, path)) return {-1, rule->fault};
   // The unit is checked before the directory, so an unknown drive is a critical error and not a
-  // missing path. An empty path counts as an unknown unit.
-  if (current_directories.count(path.empty() ? '\0' : path[0]) == 0) {
+  // missing path. An empty path counts as an unknown unit. A drive letter may be given in lower
+  // case.
+  const char unit = path.empty() ? '\0' : path[0];
+  if (current_directories.count(unit) == 0 && current_directories.count(folded(unit)) == 0) {
     return {-1, Fault::critical_error(host::Critical::unknown_unit, false)};
   }
-  if (directories.count(parent_of(path)) == 0) return {-1, Fault::dos(DosError::path_not_found)};
-  if (directories.count(path) != 0) return {-1, Fault::dos(DosError::access_denied)};
-  auto found = files.find(path);
+  if (!holds_path(directories, parent_of(path))) {
+    return {-1, Fault::dos(DosError::path_not_found)};
+  }
+  if (holds_path(directories, path)) return {-1, Fault::dos(DosError::access_denied)};
+  auto found = find_path(files, path);
   if (found == files.end()) return {-1, Fault::dos(DosError::file_not_found)};
   const bool writing = access == host::Access::write_only;
   if (writing && found->second.read_only) return {-1, Fault::dos(DosError::access_denied)};
   // The rule is asked last, about a file that exists and could otherwise be opened. Whether it is
   // regular comes from the file itself, whatever steering_of says.
   if (opening_rule_) {
-    auto steered = steering_of.find(path);
+    auto steered = find_path(steering_of, path);
     host::Steering steering = steered == steering_of.end() ? host::Steering{} : steered->second;
     steering.regular = !found->second.character_device;
     if (!opening_rule_(steering)) {
       return {-1, Fault::dos(DosError::access_denied, host::ErrorCause::sharing_violation)};
     }
   }
-  return {new_handle({path, 0, writing, {}, found->second.id}), {}};
+  // The handle takes the stored spelling, under which its later requests find the bytes.
+  return {new_handle({found->first, 0, writing, {}, found->second.id}), {}};
 }
 
 Result<Handle> SimHost::create(std::string_view full_path) {
   std::string path{full_path};
   record(Op::create, path, -1, 0);
   if (const FaultRule* rule = scripted(Op::create, path)) return {-1, rule->fault};
-  if (directories.count(parent_of(path)) == 0) return {-1, Fault::dos(DosError::path_not_found)};
-  // Makes the file or takes the one there, which keeps its id and attributes.
-  File& file = files[path];
+  if (!holds_path(directories, parent_of(path))) {
+    return {-1, Fault::dos(DosError::path_not_found)};
+  }
+  // Makes the file or takes the one there, which keeps its spelling, id and attributes.
+  auto target = find_or_add(files, path);
+  File& file = target->second;
   // Must come before the clear(), or a refused create would still empty the file.
   if (file.read_only) return {-1, Fault::dos(DosError::access_denied)};
   file.bytes.clear();
-  return {new_handle({path, 0, true, {}, file.id}), {}};
+  return {new_handle({target->first, 0, true, {}, file.id}), {}};
 }
 
 // A witness is one more handle on the file, which no request records.
@@ -161,7 +214,8 @@
 host::Steering SimHost::steering(Handle h) {
   auto open_file = handles_.find(h);
   if (open_file == handles_.end()) return {};
-  auto found = steering_of.find(open_file->second.path);
+  // The test may have listed the path in another spelling than the file is stored under.
+  auto found = find_path(steering_of, open_file->second.path);
   return found == steering_of.end() ? host::Steering{} : found->second;
 }
 
